The panel tests check the artist and title text of a newly opened now-playing panel, but not the text after previous or next is tapped on a panel that is already open. A stale title there would pass unnoticed. The tests should pin the text in both directions.

After `tap(kPrevious)` the start-up panel scenario compares the heard frequency with `tone_of(0)` and looks at which buttons appear pressed. After `double_tap(kNext)` it checks that `CurrentTrack` is 1. The lines just before count white and coloured pixels, which shows that some text is drawn but not which text. The exact artist and title are read in the options scenario, from a panel that a playlist tap has just opened.

This leaves a gap. The scenario's library holds tracks tagged by frequency, starting at 300 Hz and rising by 60 Hz, so previous should show "A300 - T300" and the following next should show "A360 - T360". If the open panel kept "A360 - T360" after previous, the present lines would still pass, because the tone and the pressed pictures would be right. With the new lines, the comparison with "A300 - T300" fails in that case. Likewise, a panel that stayed at "A300 - T300" after next passes the `CurrentTrack` check today and fails the new comparison.

Reading the control needs `WM_GETTEXT` with a buffer, sent on the user-interface thread, and the options scenario already does this in an inline lambda. I move that code into a fixture helper, `shown_track`, rather than copy it into a second scenario. The buffer size and the control id stay as they are, and the "A420 - T420" check keeps its expected text and message. I prefer reading the text to comparing pixels, because a pixel comparison would depend on how the font is rendered and would say less when it fails.

The order of the taps matters. Checking after previous and then after next means that the text has to change between the two comparisons, so a panel stuck on one title cannot satisfy both. The second comparison follows a double tap, so it also pins that the extra tap does not move the title on to another track. I expect both comparisons to hold with the program as it stands, since previous and next probably refresh the same control that a new panel fills.

@@ -73,6 +73,15 @@
             out.push_back(lit > 1000);
         }
         return out;
+    }
+    // The artist and title a now-playing panel shows.
+    std::u16string shown_track(HWND w)
+    {
+        return p_->ui([&] {
+            WCHAR text[NOW_PLAYING_CHARS] = {};
+            SendDlgItemMessage(w, IDC_NOWPLAYING_TEXT, WM_GETTEXT, NOW_PLAYING_CHARS, reinterpret_cast<LPARAM>(text));
+            return std::u16string(text);
+        });
     }
     // A panel's answer to a colour request: the brush, and the text colour and background mode it
     // leaves on a context that had black text over a transparent background.
@@ -168,11 +177,13 @@
     EXPECT_EQ(coloured, 0);
     tap(kPrevious);
     EXPECT_NEAR(p_->heard(), p_->tone_of(0), 6.0);
+    EXPECT_EQ(shown_track(panel), u"A300 - T300") << "the open panel follows previous";
     EXPECT_EQ(pressed(panel), (std::vector<bool>{true, false, false}));
     tap(kBackground);
     EXPECT_EQ(pressed(panel), (std::vector<bool>{false, false, false}));
     double_tap(kNext);
     EXPECT_EQ(p_->ui([] { return CurrentTrack; }), 1) << "a double tap starts nothing";
+    EXPECT_EQ(shown_track(panel), u"A360 - T360") << "the open panel follows next";
 
     // Up raises the volume a step; down and every application button (0xC1 to 0xCF, which the
     // device sends with the Windows key) lower it; the codes either side are not held.
@@ -281,12 +292,7 @@
     EXPECT_NEAR(p_->heard(), p_->tone_of(2), 6.0);
     panel = p_->ui([] { return NowPlayingPanel; });
     EXPECT_EQ(owner(panel), p_->ui([] { return MainWindow; }));
-    const std::u16string line = p_->ui([&] {
-        WCHAR text[NOW_PLAYING_CHARS] = {};
-        SendDlgItemMessage(panel, IDC_NOWPLAYING_TEXT, WM_GETTEXT, NOW_PLAYING_CHARS, reinterpret_cast<LPARAM>(text));
-        return std::u16string(text);
-    });
-    EXPECT_EQ(line, u"A420 - T420") << "the new panel shows the track that plays";
+    EXPECT_EQ(shown_track(panel), u"A420 - T420") << "the new panel shows the track that plays";
     EXPECT_EQ(slide(panel, 16), expected_slide(-230, -80));
     // The art tapped mid-slide (it shows from 0 to 20) settles the panel at once; the slide
     // still runs to its end under the options panel.
